The abandon tests should cover a search whose final result has already arrived. Such a search can leave several responses waiting, and the caller may already hold one of them. Add cases for abandoning it with nothing collected and with one entry collected. They should confirm that the call succeeds, the server is told nothing, uncollected responses are dropped, and the entry already handed out stays readable.

The last case in the `kCases` table ends by checking that the abandoned row has no `request` and that `ldap_result` with `LDAP_MSG_ALL` gives -1 for the id. Its request is probably a delete, so only one response is waiting when the abandon happens. The published description of `ldap_abandon_ext` says more than that. A finished request is only forgotten, the call gives 0 when something was left to collect, and responses not yet handed out are freed. A finished search is where those words matter most, because its row holds a chain of entries followed by a final result.

Two states are worth pinning down. In the first, two entries and the final result are filed and the caller has taken none of them, so the whole chain has to go. In the second, the caller has taken the first entry with `LDAP_MSG_ONE`, so the chain has to be cut behind a message the caller still owns. A mistake in the second state would either leave uncollected messages in the row or free memory the caller is still using.

The table is the right home for both, since a case already carries the expected code, the number of abandon requests the server must have seen, and an optional check on the row. A separate `TEST` would only repeat that sequence. The setup is the same for both cases, so it belongs in `HoldingServer` as `FinishedSearch`. It queues entries `cn=e1` and `cn=e2` and the 0x65 result, then calls `Sync` so that they are filed. It also expects `next_to_return` to be non-null before it returns the id. Without that, a setup in which no response was ever filed would show up only later in the case, away from its cause. `Keep` already stores a message for later release, but the check needs to read that message, so a small `kept` accessor goes beside it.

Take a fresh handle where the search gets id 1. The present table has no case that abandons such a finished search. With the new cases, abandoning id 1 untouched must return `LDAP_SUCCESS` with 0 abandon requests sent. `first_result` and `next_to_return` must then be null, and a later `ldap_result` must give -1. If `cn=e1` was collected first, the code and the count are the same and `next_to_return` is null again, but `ldap_get_dn` on the kept message must still give `cn=e1`.

In the second case I deliberately leave `first_result` alone. Whether a finished row keeps its link to a message the caller holds is a detail of the table, whereas the message staying valid is what a caller relies on. The expected count of 0 also shows that the final result was processed before the abandon, because a search still running would have to be reported to the server. The kept entry needs no release inside the check, since the fixture should free whatever went through `Keep`. No library behaviour changes.

@@ -86,6 +86,17 @@
         return out;
     }
     void Keep(LDAPMessage *chain) { kept_ = chain; }
+    LDAPMessage *kept() const { return kept_; }
+    // The id of a search whose two entries and final result are all filed and not handed out.
+    int FinishedSearch()
+    {
+        int id = Search();
+        Queue({wire::Entry(id, "cn=e1", {{"cn", {"e1"}}}), wire::Entry(id, "cn=e2", {{"cn", {"e2"}}}),
+               wire::Result(id, 0x65, 0)});
+        Sync();
+        EXPECT_NE(Row(id).next_to_return, nullptr) << "the responses are filed and not handed out";
+        return id;
+    }
     // Reads the handle's message table directly, where rows are indexed by message id.
     const ldap_msg_row &Row(int id) { return TableOf(ld_)->rows[id]; }
 
@@ -196,6 +207,28 @@
          LDAPMessage *res = nullptr;
          EXPECT_EQ(ldap_result(s.ld(), id, LDAP_MSG_ALL, &kWait, &res), -1);
      }},
+    {"SearchCompleteWithNothingCollected", [](HoldingServer &s) { return s.FinishedSearch(); }, LDAP_SUCCESS, 0,
+     [](HoldingServer &s, int id) {
+         EXPECT_EQ(s.Row(id).first_result, nullptr) << "the entries go as well as the final result";
+         EXPECT_EQ(s.Row(id).next_to_return, nullptr);
+         LDAPMessage *res = nullptr;
+         EXPECT_EQ(ldap_result(s.ld(), id, LDAP_MSG_ONE, &kWait, &res), -1);
+     }},
+    {"SearchCompleteWithOneEntryCollected",
+     [](HoldingServer &s) {
+         int id = s.FinishedSearch();
+         LDAPMessage *res = nullptr;
+         EXPECT_EQ(ldap_result(s.ld(), id, LDAP_MSG_ONE, &kWait, &res), LDAP_RES_SEARCH_ENTRY);
+         s.Keep(res);
+         return id;
+     },
+     LDAP_SUCCESS, 0,
+     [](HoldingServer &s, int id) {
+         EXPECT_EQ(s.Row(id).next_to_return, nullptr);
+         char *dn = ldap_get_dn(s.ld(), s.kept());
+         EXPECT_STREQ(dn, "cn=e1") << "what was handed out stays valid";
+         ldap_memfree(dn);
+     }},
 };
 
 // googletest prints each parameter by its case name rather than as the raw bytes of the struct.
